The in-process tool exists so that the jail's cost can be measured against it, but it gives one undivided run. Nobody can tell how much of it is reading the input, binarizing or saving. Add an optional trailing `--times` argument that makes a successful run end with one line on standard error, giving the milliseconds spent on each of the three. The save must also be the real one for that figure to mean anything: today the `LUMIVANE_THREADS` count is passed as the output's destination descriptor, so `filtered.tif` is not written. Runs with three arguments must still be accepted and print no times.

This program is the baseline for bench/jail_cost: the same work as the tool, with the input decoded in this process. It accepts exactly three arguments and answers with an exit status, so a caller can only time the whole process. When the difference between the jailed run and this one looks odd, the first question is how large the decoding share is, because decoding is the part that the jail moves elsewhere. Nothing here answers that question.

Looking at the save before timing it, I find that it is not the tool's save at all. `Begin` constructs the `PageOutput` from `kOutputName`, `pageCount` and `ThreadsFromEnvironment()`, but the third parameter of that constructor is `destination`, and `threads` is the fourth. Any destination other than -1 makes the result in memory, and `Commit` then writes it to that descriptor. With `LUMIVANE_THREADS` unset the third argument is 0, so the TIFF goes to descriptor 0, standard input. With `LUMIVANE_THREADS=4` it goes to descriptor 4, whatever that happens to be. In neither case does `filtered.tif` get written, and where the descriptor is not writable the run probably fails.

A saving time measured on that path would be wrong for the comparison, since it leaves out the temporary file, the flush to disk and the naming. So the destination has to become -1 and the thread count has to move to the fourth argument as part of this work. With the variable unset the constructor then gets -1 and 0, and with 4 it gets -1 and 4, which is what the line evidently meant to say.

For the times themselves, one clock around the decoding call in `main` does not work. `DecodePages` calls back into `Page` for each page, so decoding, binarizing and saving alternate inside that single call. `Binarizer` is the one object that sees every boundary between them. I therefore let it keep the instant of the last boundary and charge the time since then to one of three sums. Everything that happens outside its own work, such as opening the input, entering the sandbox and decoding, counts as reading.

This scheme leaves no gaps: the three sums add up to the time from the construction of `Binarizer` to the end of `Commit`. Suppose a one-page run reaches `Begin` at 40 ms, has its `PageOutput` at 41 ms, the binarized page at 61 ms, the page added at 71 ms and the commit done at 80 ms. Reading gets 40 ms, binarizing 20 ms, and saving 1 + 10 + 9 = 20 ms, which makes 80 ms in all. Process start and exit lie outside these sums, so they will be a little less than what an outside timer shows. I use `steady_clock`, because an adjustment of the system clock must not distort a benchmark.

The argument check needs care. Three arguments remain valid, and a fourth is accepted only if it is exactly `--times`. Today `page.tif 15 0.2 --times` gives the usage message and `kExitUsage`; with the option it runs and reports its times. `page.tif 15 0.2 --time` still gets the usage message, which now mentions the option. The line goes to standard error, so standard output gains nothing from it.

In `main`, the two branches for several pages and for one page each return directly, so the report would have to be written twice. I collect their outcome in one `bool` and print and return after both. The order of the calls in each branch stays the same, and so does the exit status for a given outcome. A failed run prints no times, since its sums would cover only part of the work and could be mistaken for a fast run.

A test should run the program without `LUMIVANE_THREADS` and again with it set to 4, and check each time that `filtered.tif` appears in the current directory and that descriptor 0 receives nothing. It should also check that `--times` yields one line with three non-negative figures for both a one-page and a multi-page TIFF, that three arguments yield no such line, and that a misspelt option exits with `kExitUsage`. The figures themselves vary from run to run, so no test should compare them with fixed values.

@@ -1,9 +1,13 @@
 // The tool as it would be without its jail, for bench/jail_cost only: the same command line,
 // input, binarization and save as lumivane's, the input decoded in this process (which is
 // sandboxed as the tool is, but keeps its files), its pages one at a time.
-// Usage: lumivane_in_process <input_file> <size> <weight>
+// Usage: lumivane_in_process <input_file> <size> <weight> [--times]
+// With --times, a run that succeeds ends with one line on standard error: the wall time
+// spent reading (opening and decoding the input), binarizing and saving.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "binarization/binarization.h"
@@ -21,7 +25,9 @@
  public:
   Binarizer(int size, double weight) : size_(size), weight_(weight) {}
   bool Begin(int pageCount) override {
-    output_.emplace(kOutputName, pageCount, ThreadsFromEnvironment());
+    Charge(&reading_);
+    output_.emplace(kOutputName, pageCount, /*destination=*/-1, ThreadsFromEnvironment());
+    Charge(&saving_);
     return true;
   }
   bool Page(int, FIBITMAP* picture) override {
@@ -29,22 +35,50 @@
         FreeImage_GetBPP(picture) != 8) {
       return false;
     }
+    Charge(&reading_);
     const BitmapPtr binarized(BinarizeSauvola(picture, size_, weight_, ThreadsFromEnvironment()));
-    return binarized && output_->Add(binarized.get());
+    Charge(&binarizing_);
+    const bool added = binarized && output_->Add(binarized.get());
+    Charge(&saving_);
+    return added;
   }
-  bool Commit() { return output_ && output_->Commit(); }
+  bool Commit() {
+    Charge(&reading_);
+    const bool committed = output_ && output_->Commit();
+    Charge(&saving_);
+    return committed;
+  }
+  void PrintTimes() const {
+    std::fprintf(stderr, "reading %.3f ms, binarizing %.3f ms, saving %.3f ms\n", reading_,
+                 binarizing_, saving_);
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last call (the first time, since construction) to *stage.
+  void Charge(double* stage) {
+    const Clock::time_point now = Clock::now();
+    *stage += std::chrono::duration<double, std::milli>(now - charged_).count();
+    charged_ = now;
+  }
+
   int size_;
   double weight_;
   std::optional<PageOutput> output_;
+  Clock::time_point charged_ = Clock::now();
+  // Milliseconds; what passes outside this object's own work counts as reading.
+  double reading_ = 0;
+  double binarizing_ = 0;
+  double saving_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: lumivane_in_process <input_file> <size> <weight>\n", stderr);
+  const bool times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  if (argc != 4 && !times) {
+    std::fputs("usage: lumivane_in_process <input_file> <size> <weight> [--times]\n", stderr);
     return kExitUsage;
   }
   RegisterLibraryMessages();
@@ -63,11 +97,13 @@
   EnterSandbox();
   InputDocument document(input, argv[1], 0);
   if (!document.Open(nullptr)) return kExitFailure;
+  bool saved = false;
   if (document.pageCount() > 1) {
-    return document.DecodePages(binarizer) && binarizer.Commit() ? kExitSuccess : kExitFailure;
+    saved = document.DecodePages(binarizer) && binarizer.Commit();
+  } else {
+    const BitmapPtr picture(document.DecodePicture());
+    saved = picture && binarizer.Begin(1) && binarizer.Page(0, picture.get()) && binarizer.Commit();
   }
-  const BitmapPtr picture(document.DecodePicture());
-  return picture && binarizer.Begin(1) && binarizer.Page(0, picture.get()) && binarizer.Commit()
-             ? kExitSuccess
-             : kExitFailure;
+  if (saved && times) binarizer.PrintTimes();
+  return saved ? kExitSuccess : kExitFailure;
 }
